The tests for DesktopWorkspace cover only a desktop where no file manager can be reached on the session bus. The normal case, in which one answers, is untested, so revealing files could lose the selection or start the opener tool needlessly without a failure here. Please cover a file manager that answers for several files at once, and one that is asked about a file but does not answer, where the folder should still open.

The opening comment states the scope of these tests: the file manager without a session bus, where revealing falls back to an opener tool that gets the folder to show. That is the degraded path. On an ordinary desktop a file manager answers and shows the items selected, and that is the result users expect from a reveal command. If DesktopWorkspace stopped passing the items on, or ran the opener tool as well, the fallback checks would have no reason to fail.

The class already has a suitable seam. DesktopWorkspace::setFileManagerBus takes a plain function that receives the items and a timeout and returns whether the file manager answered. I use that rather than a real bus, because a private bus daemon with a service on it would make the test slow and dependent on the machine. RecordingWorkspace is no substitute either: it replaces the whole Workspace, so the choice between the bus and the opener would never run.

Because the hook is a function pointer, the stand-in cannot capture a local variable. I therefore keep its record in static inline members of a small struct, RecordingFileManager. Its constructor clears the record, sets the answer to true and installs the function; its destructor installs nullptr. The removal matters because the hook is process-wide, and a stand-in left behind would change the fallback test if the tests ran in another order. I take nullptr to be the state before anything is installed, which fits the documented behaviour but is probably worth a check against the setter. If the test program installed a real bus at start, it would not be restored.

Two inputs show the behaviour. With reports/a.zip and reports/b.zip and a stand-in that returns true, the call should return true, the stand-in should have been asked once with both paths in order, and opened.txt should not exist, since the opener stub creates that file only when it runs. With reports/a.zip alone and a stand-in that returns false, the call should still return true, the stand-in should have been asked a second time, and opened.txt should hold one line, the path of the reports folder. Today these tests describe only the fallback, so neither outcome with a bus function installed is pinned down.

I use a single file for the unanswered case on purpose. What the opener should receive for several items, one folder or one per item, is not something I want to fix by accident. I also leave the timeout value unchecked, because the subject here is who shows the items, not how long the wait lasts. The count of requests is an ASSERT before the first recorded entry is read, so a bus that was never asked gives a clean failure instead of an access to an empty vector.

The opening comment has to change too, as it would otherwise describe half of what is tested. The struct uses std::chrono::milliseconds and std::vector directly, so I include their headers here instead of relying on the workspace header to bring them in. DesktopWorkspace itself needs no change.

@@ -1,12 +1,14 @@
-// The file manager without a session bus: revealing falls back to the opener tool (a stub recording its
-// arguments), which gets the folder to show.
+// The file manager on the session bus (a recording stand-in) shows the items itself; without one that answers,
+// revealing falls back to the opener tool (a stub recording its arguments), which gets the folder to show.
 #include "app/base/workspace.h"
 #include "app/shell/desktop_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using base::DesktopWorkspace;
@@ -40,6 +42,49 @@
     EXPECT_FALSE(missing.activateFileViewerSelecting({home.home() / "reports"}));
 }
 
+namespace {
+
+// A file manager on the bus that only records, installed while alive. The bus is a plain function, so what it
+// records is static.
+struct RecordingFileManager {
+    RecordingFileManager() {
+        asked.clear();
+        answers = true;
+        DesktopWorkspace::setFileManagerBus([](const std::vector<fs::path>& items, std::chrono::milliseconds) {
+            asked.push_back(items);
+            return answers;
+        });
+    }
+    ~RecordingFileManager() { DesktopWorkspace::setFileManagerBus(nullptr); }
+
+    static inline std::vector<std::vector<fs::path>> asked;
+    static inline bool answers = true;
+};
+
+}  // namespace
+
+TEST(DesktopWorkspace, AFileManagerOnTheBusShowsTheItemsWithoutTheOpener) {
+    testing_support::IsolatedHome home;
+    const fs::path record = home.home() / "opened.txt";
+    const fs::path opener = home.home() / "bin/opener";
+    desktop_test::writeScript(opener, "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
+    const std::vector<fs::path> items{home.home() / "reports/a.zip", home.home() / "reports/b.zip"};
+    for (const fs::path& item : items) desktop_test::writeFile(item, "zip");
+
+    RecordingFileManager fileManager;
+    DesktopWorkspace workspace(opener.string());
+    EXPECT_TRUE(workspace.activateFileViewerSelecting(items));
+    ASSERT_EQ(fileManager.asked.size(), 1u);
+    EXPECT_EQ(fileManager.asked.front(), items);
+    EXPECT_FALSE(fs::exists(record)) << "the opener tool is not needed";
+
+    // Asked, but without an answer: the opener tool shows the folder.
+    fileManager.answers = false;
+    EXPECT_TRUE(workspace.activateFileViewerSelecting({items.front()}));
+    EXPECT_EQ(fileManager.asked.size(), 2u);
+    EXPECT_EQ(testing_support::readText(record), (home.home() / "reports").string() + "\n");
+}
+
 TEST(DesktopWorkspace, AnInstalledWorkspaceIsTheSharedOneWhileItLives) {
     desktop_test::RecordingWorkspace recording;
     Workspace* before = &Workspace::shared();
